The yield split code reports a database failure in five separate places: reopening the list, looking up the receiving product, and adding, deleting or clearing rows. Each place has its own copy of the same handler, with the same "Erro" title and the same error text, so a change to how failures are shown has to be repeated five times and one copy can easily be missed. We want that handling stated once for all five. The user must notice no difference: the messages stay the same, a failed write still leaves the total alone, and a failed look-up still answers false.

The yield methods all treat a `db::Error` in the same way. They run one or two statements in a try block, catch the error, call `dialogs::error` with the title "Erro" and `error.text()`, and then stop. I count five such handlers: in `usarRentabilidade`, in the product look-up of `rentabilidadeCodigo`, and around `addYieldRow`, `removeYieldRow` and `clearYieldRows`. The only real differences are the action inside the try block and what the method does after a failure.

Nothing is broken for the user today. The weakness is that one decision, how a failed database action is shown, is written five times. If the title or the dialog kind ever changes, a forgotten copy would make one button of the page behave differently from the others, and no compiler would notice. The repeated handlers also take up almost as much room as the work they protect, which hides the part of each method that matters.

I want a small function template, `runShowingError`, next to the other local helpers. It takes a callable, runs it, and returns true when it finishes. When a `db::Error` comes out, it shows the dialog and returns false. Each caller keeps its own reaction to false: the three writing methods return, the look-up returns false, and `usarRentabilidade` ignores the answer because it has nothing left to do after a failed reopening.

A private member function would also work, but it would need a declaration in the class header, and the helper uses no state of the window. A `std::function` parameter would avoid the template, at the price of a type-erased wrapper for a callable that never outlives the call. Removing the handlers and letting the error travel out of the methods is not an option, because several of them answer button clicks and an exception must not leave a Qt slot. The template in the unnamed namespace is the smallest thing that fits.

The nesting needs care. The three writing methods call `usarRentabilidade` inside their own protected action, so one call of the helper can run inside another. When the row is written but the reopening fails, the inner call shows the error and swallows it, `usarRentabilidade` returns normally, and the outer call answers true. The total is then still updated, as it is now, and the user sees one message and not two. This is why the inner result must be dropped on purpose, and why I do not mark the helper `[[nodiscard]]`.

Take a deletion with a total of 95 and a current row whose share is 35. If `removeYieldRow` throws, the present code shows "Erro" with the error's text and returns before the subtraction, so the total stays at 95. With the helper, `removed` is false, the same dialog has been shown, and the method returns at the same point with 95. If the deletion succeeds, both forms reach `m_totalRentabilidade -= share` and leave 60.

For the look-up, suppose the query fails. Today the handler shows the error and returns false before `stored` is tested, so the message "Produto não cadastrado!" does not follow. With the helper, `searched` is false and the method returns false before that same test. If the query runs but finds nothing, the helper answers true, `stored` is still empty, and the "Produto não cadastrado!" message appears as before. A failed query and an unknown code therefore stay distinct, which would be lost if I ignored the result here.

The lambdas capture by reference where they need locals: the look-up fills `stored` and `name`, the insertion reads `loss` and `share`, and the deletion reads `rowCode`. That is safe because the helper calls the action before it returns and does not keep it. Evaluation order does not move either, since `code()` and the texts of the boxes are still read inside the protected action. An exception of any other type passes through the helper untouched, just as it passes through the present handlers.

Since no signature changes, the register window and the tests that call `gravarRentabilidade`, `excluirRentabilidade`, `limparRentabilidade` and `rentabilidadeCodigo` directly need no adjustment. The comments beside the totals also remain true: the addition is still reached only after a successful write, and clearing still sets the total to zero in one step.

Existing tests of these methods should pass unmodified, and that is the main check for a change that is meant to be invisible. If I added coverage, I would pin down the failure side: make each write throw a `db::Error`, then assert one "Erro" message and an unchanged `totalRentabilidade()`. A second useful case is a write that succeeds while the reopening fails, with one message and an updated total expected. Whether the test fixtures can provoke such a failure easily still has to be checked.

@@ -52,6 +52,21 @@
 double yieldShare(const QString &typed)
 {
     return text::readNumber(typed, QStringLiteral("Rentabilidade %"));
+}
+
+// Runs a database action and shows its failure. True means that it ran to its end; false means
+// that it failed and the user has been told, so the caller only has to stop. An exception of
+// another type goes on to the caller.
+template <typename Action>
+bool runShowingError(const Action &action)
+{
+    try {
+        action();
+    } catch (const db::Error &error) {
+        dialogs::error(QStringLiteral("Erro"), error.text());
+        return false;
+    }
+    return true;
 }
 
 // The day of a promotion box; an empty box counts as the earliest day.
@@ -347,11 +362,10 @@
 void Tfrmproduto::usarRentabilidade(bool on)
 {
     if (on) {
-        try {
+        // The answer is not needed: after a failure there is nothing left to do here.
+        runShowingError([this] {
             ProductReads::openSide(*m_qrrentabilidade, SideList::Yield, code());
-        } catch (const db::Error &error) {
-            dialogs::error(QStringLiteral("Erro"), error.text());
-        }
+        });
     } else {
         m_qrrentabilidade->close();
     }
@@ -403,7 +417,7 @@
     }
     QString name;
     QString stored;
-    try {
+    const bool searched = runShowingError([&] {
         if (const auto product
             = ProductReads(m_modulo.Conexao).entry(ProductList::Product, typed)) {
             // The code as stored replaces the typed one in the box, and so is what
@@ -411,10 +425,9 @@
             stored = product->codigo;
             name = product->nome;
         }
-    } catch (const db::Error &error) {
-        dialogs::error(QStringLiteral("Erro"), error.text());
+    });
+    if (!searched)
         return false;
-    }
     if (stored.isEmpty()) {
         dialogs::error(QStringLiteral("Atenção"), QStringLiteral("Produto não cadastrado!"));
         m_elocproduto->setFocus();
@@ -449,14 +462,13 @@
         m_erentabilidade->setFocus();
         return;
     }
-    try {
+    const bool written = runShowingError([&] {
         m_register->addYieldRow(code(), loss ? kLossCode : m_elocproduto->text(),
                                 loss ? kLossName : m_edescricao_rent->text(), share);
         usarRentabilidade(true);
-    } catch (const db::Error &error) {
-        dialogs::error(QStringLiteral("Erro"), error.text());
-        return;
-    }
+    });
+    if (!written)
+        return;
     // Reached only when the row was written: with 60 on the label and a share of 35 it now shows
     // 95,00%. A failed write has already returned above.
     m_totalRentabilidade += share;
@@ -482,13 +494,12 @@
     const double share = m_qrrentabilidade->field(QStringLiteral("RENDIMENTO")).asDouble();
     if (code().isEmpty() || !ensureEditing())
         return;
-    try {
+    const bool removed = runShowingError([&] {
         m_register->removeYieldRow(rowCode);
         usarRentabilidade(true);
-    } catch (const db::Error &error) {
-        dialogs::error(QStringLiteral("Erro"), error.text());
-        return;
-    }
+    });
+    if (!removed)
+        return;
     m_totalRentabilidade -= share;
     showYieldTotal();
 }
@@ -501,15 +512,14 @@
     }
     if (code().isEmpty() || !ensureEditing())
         return;
-    try {
+    const bool cleared = runShowingError([this] {
         m_register->clearYieldRows(code());
         // Follows the check box because rows can be cleared while it is unticked; the list is then
         // closed instead of reopened.
         usarRentabilidade(m_check_rentabilidade->isChecked());
-    } catch (const db::Error &error) {
-        dialogs::error(QStringLiteral("Erro"), error.text());
-        return;
-    }
+    });
+    if (!cleared)
+        return;
     // Set to zero and not subtracted row by row, since all of the product's rows went in one call.
     m_totalRentabilidade = 0;
     showYieldTotal();
